The JSON benchmark times our conversions against QJsonDocument without looking at what either side returns. A conversion that fails gives an empty result quickly, so a broken jsonToMap or mapToJson would show up as a good ratio. Before a row is timed, both sides should give the same non-empty result for every input. Otherwise the program should stop with a message that names the row.

Today addRows hands jsonToMap and the QJsonDocument lambda straight to comparison::add, and does the same with mapToJson. The results go nowhere that could judge them. By contract, jsonToMap and mapToJson answer input that they cannot read or write with an empty result and a log line. Giving up early is probably cheaper than converting, so a regression of that kind lowers the ratio and the row looks better than its target of 0.5 or 1.0. A ratio only means something when both sides do the same work, and nothing here establishes that.

The check belongs where a row is registered, because that is the one point where the inputs and both callables are together. I therefore want a small template, addChecked, which runs each input once through both sides, and only then wraps them with forEach and calls comparison::add. Checking inside the timed body would add its cost to both measurements. Reporting the failure through the benchmark state would depend on how comparison::run treats a skipped body, which I would still have to check. qFatal before any timing is simpler, and a benchmark without a valid comparison has nothing useful left to print.

Comparing the two results is not quite enough. If a stored message were itself an empty byte array, jsonToMap would return an empty map and QJsonDocument would also yield an empty object, so the two sides would agree on nothing. That is why an empty result from our side is also fatal. The second row has a related trap: its maps come from jsonToMap, and an empty map probably serializes to "{}" on both sides, which is equal and not empty. The first row is registered earlier and checks the same messages, so a failed parse stops the program before those maps are built.

Take an input such as {"type":"text","effect":2}. Both sides read a map with two entries, the check passes, and the row is timed as it is now. Suppose a regression makes jsonToMap return an empty map for it while QJsonDocument still returns two entries. At present the row is timed and shows a flattering ratio. With the check, the program ends with "JSON of 5 stored messages to maps: a conversion failed or differs from QJsonDocument". The message names the row but contains none of the input.

The strict comparison should hold for healthy code, since json.h promises the bytes that QJsonDocument would write and the values that it would read. The documented exceptions are a leading U+FEFF and numbers too small for a double, and inputs that contain them would not suit these rows. Subjects, targets and the timed callables stay as they are. The check runs for both rows even if a filter selects only one, which costs one extra conversion per input and side. To try it, I would temporarily make one side return an empty result, and confirm that the program stops before the table appears.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace
 {
@@ -62,23 +63,38 @@
     };
 }
 
+/// Adds a row after converting every input once with both sides, outside the timing. A failed
+/// conversion gives an empty result quickly and would pass for a fast one, so an empty or differing
+/// result ends the program.
+template <typename Input, typename Ours, typename Baseline>
+void addChecked(const std::string &subject, double most, const QList<Input> &inputs, Ours ours,
+                Baseline baseline)
+{
+    for (const Input &input : inputs) {
+        const auto result = ours(input);
+        // Two empty results are equal, but compare nothing.
+        if (result.isEmpty() || result != baseline(input))
+            qFatal("%s: a conversion failed or differs from QJsonDocument", subject.c_str());
+    }
+    comparison::add(subject, most, forEach(inputs, ours), forEach(inputs, baseline));
+}
+
 void addRows()
 {
     const QList<QByteArray> messages = storedMessages();
-    comparison::add("JSON of 5 stored messages to maps", 0.5, forEach(messages, jsonToMap),
-                    forEach(messages, [](const QByteArray &json) {
-                        return QJsonDocument::fromJson(json).object().toVariantMap();
-                    }));
+    addChecked("JSON of 5 stored messages to maps", 0.5, messages, jsonToMap,
+               [](const QByteArray &json) {
+                   return QJsonDocument::fromJson(json).object().toVariantMap();
+               });
 
     // Both sides of the second comparison start from maps produced by jsonToMap, so they serialize
     // the same input.
     QList<QVariantMap> maps;
     for (const QByteArray &json : messages)
         maps.append(jsonToMap(json));
-    comparison::add("maps of 5 messages to JSON", 1.0, forEach(maps, mapToJson),
-                    forEach(maps, [](const QVariantMap &map) {
-                        return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
-                    }));
+    addChecked("maps of 5 messages to JSON", 1.0, maps, mapToJson, [](const QVariantMap &map) {
+        return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+    });
 }
 
 } // namespace
